The modelled drive charges access time when a file below TALVORA_SHIM_ROOT is opened, but switching between files that are already open is free. A benchmark that reads two disc files in turns therefore takes as long as one that reads them one after the other, which hides the cost a real CD drive punishes most. Please add an optional TALVORA_SHIM_SEEK_MS setting: a paced read should wait that much longer when the drive last served a different descriptor. An open should count as already having moved the drive there. Without the setting, timings must stay as they are.

The model has two costs today. Opening a file on the disc occupies the drive for g_openSeconds, and a read occupies it for the bytes moved divided by g_bytesPerSecond. Both go through Occupy, which books the time behind whatever g_driveFreeAt already holds and then sleeps until the booked time is over. The queue is right for one drive serving one reader at a time, but it only knows how long the drive is busy, not what it is busy with.

That is the cause of the gap. Occupy receives a number of seconds and nothing else, so a read that continues the file just served and a read that sends the head to another file look identical to it. Paced knows the descriptor, but it uses it only to look up g_onDisc and then drops it. On a real drive, moving between files costs about as much as an access, so a benchmark that compares interleaved with sequential reading gets no useful answer from this model.

Some values show it. Suppose a program opens files A and B with the default settings and then makes four 128 KB reads. The opens take 0.08 s each and each read about 0.0187 s, so the drive is busy for about 0.235 s in total. That figure is the same whether the reads go A, B, A, B or A, A, B, B, because only the sum of the durations matters.

The smallest state that separates these two orders is the descriptor the drive served last. I keep it in g_servedFd next to g_driveFreeAt, starting at -1 because nothing has been served yet. Occupy takes the descriptor and a seek time as well as the duration. When the descriptor differs from g_servedFd, the seek time goes in front of the transfer in the same booking. Adding the seek to the booking rather than sleeping separately matters, because a seeking drive is not available to other threads either.

The comparison and the update belong inside the lock. Two threads reading different files are exactly the case this setting is for, and whether the head has to move depends on which request is booked just before. If Paced compared the descriptors before taking g_drive, another thread could book its read in between and the seek would be charged to the wrong request or missed. Under the mutex, the order of bookings is also the order of head movements. The comment on g_drive says that it guards g_driveFreeAt only, so it has to name both variables from now on.

Opens need a separate decision. The open time stands for a CD's access time, as the comment at the top of the file says, so an open has already brought the head to the file. Charging a seek on top would count the same movement twice. Opened therefore passes its descriptor with a seek time of 0.0, which records the file as served without extra cost. A program that opens one file and reads it to the end pays no seek, which is the result I want. Directories opened with O_DIRECTORY still skip Occupy, so they do not move the head.

Recording the descriptor on open also deals with reused numbers. If descriptor 5 is closed and a new disc file receives number 5, the costed open books that number again and pays the open time, so the first read of the new file correctly continues from there. A number reused for a file outside the disc has its flag written as 0 by Opened, and Paced then ignores it. I see no need to reset g_servedFd when a descriptor is closed.

I considered tracking file offsets, so that jumps within one file would cost something too. That would require the starting position of each read, and the paced calls probably obtain it in different ways, some from an explicit offset and some from the descriptor's current position. It is a larger model than this question needs. The descriptor alone captures the turn from one open file to another, and Paced already has it at hand. Two descriptors on the same file count as different, which is reasonable because they usually read at different places.

One consequence should be understood by whoever sets the value. The seek is charged per turn, so a program that alternates between files in small blocks pays far more than one that alternates in large blocks. That is the behaviour a benchmark of read patterns should expose. Reads that move no bytes, such as an error or a read at end of file, still return from Paced without reaching Occupy, so they neither cost a seek nor change which descriptor was served last.

The default has to be 0, because existing measurements rest on the two present costs. With g_seekSeconds at 0 the added term is 0.0 and the booked time equals start plus seconds, as it does now. Setup accepts TALVORA_SHIM_SEEK_MS only when it is positive, the same rule that TALVORA_SHIM_MBPS follows, so a negative or unreadable value leaves seeks free instead of giving the drive time back.

With the setting at 100, the earlier example separates. After both opens the drive stands at B, so A, B, A, B turns it four times and takes about 0.635 s. The order A, A, B, B turns it twice and takes about 0.435 s. If the setting is absent, both orders still take about 0.235 s.

A test should pin down those two orders with the setting on and check that the interleaved one takes longer by about two seeks, with some tolerance for scheduling. It should also check that opening a single file and reading it through gains nothing over the present time, and that leaving the variable out makes both orders equal. A run with two threads on two files would be a useful addition, although the number of turns there depends on how the threads are scheduled, so only a lower bound on the time makes sense.

@@ -2,7 +2,11 @@
 // opened below TALVORA_SHIM_ROOT costs TALVORA_SHIM_OPEN_MS (default 80 ms,
 // a CD's access time), and every byte read from such a file passes at
 // TALVORA_SHIM_MBPS (default 7 MB/s, a 48x drive's middle) through one
-// queue, as one drive serves one reader at a time. Reads through read,
+// queue, as one drive serves one reader at a time. A read from another
+// descriptor than the one the drive served last first costs
+// TALVORA_SHIM_SEEK_MS (default 0 ms, so turning between open files is
+// free); an open brings the drive to its file, so reading on from there
+// costs no seek. Reads through read,
 // pread, readv, preadv, copy_file_range and sendfile are paced; mmap is not
 // (the program does not map disc files).
 #include <dlfcn.h>
@@ -29,11 +33,15 @@
 size_t g_rootLength;
 double g_openSeconds = 0.080;
 double g_bytesPerSecond = 7e6;
+// What a read costs on top when it turns the drive from one open file to another; 0 makes such
+// turns free.
+double g_seekSeconds = 0.0;
 // One flag per descriptor: set when it was opened on the modelled disc, cleared on close.
 unsigned char g_onDisc[MAX_FDS];
-// Guards g_driveFreeAt only; callers sleep outside it.
+// Guards g_driveFreeAt and g_servedFd only; callers sleep outside it.
 pthread_mutex_t g_drive = PTHREAD_MUTEX_INITIALIZER;
 double g_driveFreeAt;  // when the drive has served what it was asked
+int g_servedFd = -1;   // the descriptor of the last request booked, -1 before the first
 
 double Now(void)
 {
@@ -53,8 +61,11 @@
     }
 }
 
-// The drive is busy for seconds after whatever it was doing already.
-void Occupy(double seconds)
+// The drive is busy with fd for seconds after whatever it was doing already. When the request
+// before this one was for another descriptor, the head moves first, which takes seekSeconds more.
+// Example: with a 0.1 s seek, reads going A, B, A, B after both opens cost four seeks, while
+// A, A, B, B cost two.
+void Occupy(int fd, double seconds, double seekSeconds)
 {
     pthread_mutex_lock(&g_drive);
     const double now = Now();
@@ -62,7 +73,11 @@
     // ends. Example: free at 10.00, now 9.90, an 0.08 s open makes it free at 10.08 and this
     // caller sleeps until then.
     const double start = g_driveFreeAt > now ? g_driveFreeAt : now;
-    g_driveFreeAt = start + seconds;
+    // Decided under the lock, so that the head moves in the order in which requests are booked.
+    // The seek is part of the booking: a seeking drive serves nobody else.
+    const double travel = fd != g_servedFd ? seekSeconds : 0.0;
+    g_servedFd = fd;
+    g_driveFreeAt = start + travel + seconds;
     const double done = g_driveFreeAt;
     // Unlocked before sleeping so other threads can book their turn behind this one meanwhile.
     pthread_mutex_unlock(&g_drive);
@@ -82,6 +97,10 @@
     const char* mbps = getenv("TALVORA_SHIM_MBPS");
     if (mbps != nullptr && atof(mbps) > 0)
         g_bytesPerSecond = atof(mbps) * 1e6;
+    const char* seek = getenv("TALVORA_SHIM_SEEK_MS");
+    // Like the rate, taken only when positive; anything else leaves seeks free.
+    if (seek != nullptr && atof(seek) > 0)
+        g_seekSeconds = atof(seek) / 1000.0;
 }
 
 int InsideRoot(const char* path)
@@ -133,18 +152,22 @@
 {
     if (fd >= 0 && fd < MAX_FDS) {
         g_onDisc[fd] = static_cast<unsigned char>(onDisc);
-        if (onDisc && !(flags & O_DIRECTORY))
-            Occupy(g_openSeconds);
+        if (onDisc && !(flags & O_DIRECTORY)) {
+            // The open time is an access time already, so no seek comes on top. The drive stands at
+            // this file afterwards, and a first read that follows directly costs no seek either.
+            Occupy(fd, g_openSeconds, 0.0);
+        }
     }
     return fd;
 }
 
 // Only bytes actually moved are paced: errors, 0 at end of file and off-disc descriptors cost
-// nothing. Example: a 128 KB read at 7e6 bytes/s occupies the drive about 0.0187 s.
+// nothing and do not move the head. Example: a 128 KB read at 7e6 bytes/s occupies the drive about
+// 0.0187 s, or about 0.1187 s when a 0.1 s seek from another descriptor comes first.
 void Paced(int fd, ssize_t bytes)
 {
     if (bytes > 0 && fd >= 0 && fd < MAX_FDS && g_onDisc[fd])
-        Occupy(static_cast<double>(bytes) / g_bytesPerSecond);
+        Occupy(fd, static_cast<double>(bytes) / g_bytesPerSecond, g_seekSeconds);
 }
 
 // Looks up the next definition of name once per wrapper and keeps it in a function-local static
